A quoted locus ID that begins with blanks loses characters from its end even when the ID itself fits in the 20 characters kept for it. With enough leading blanks the whole ID becomes blank. Two loci that differ only in their last characters can then carry the same ID. Leading blanks should not count towards the 20 characters; IDs without them should be stored as today.

The locus ID loop reads each item with in.text(id.data(), id.size()), where id is a LocusText of 20 characters. That form of text() keeps the first 20 characters of the value, or pads it with blanks. Only afterwards does the loop call left_adjust(id), which moves the leading blanks to the end. The cut therefore happens before the leading blanks are removed, so each leading blank of a long enough value pushes one character of the real ID out of the array. left_adjust cannot bring those characters back. Only delimited texts are affected, because an undelimited value cannot begin with a blank.

Take the quoted value made of three blanks and Microsatellite_AB_01, whose ID is exactly 20 characters long. Today the array receives the three blanks and Microsatellite_AB, and after left_adjust the stored ID is Microsatellite_AB with three blanks behind it. A second locus written the same way but ending in _02 is stored as the same text, so the two cannot be told apart. If I drop the leading blanks first, both IDs are stored whole. A second input is 20 blanks followed by Loc: today the array is all blanks, equals blank_id, and the locus is treated as if it had no ID. With the blanks dropped first it is stored as Loc.

Reading into a larger fixed array would only move the limit to a larger number of leading blanks. The reader already has a form of text() that takes a std::string and gives the whole value without padding or cutting, and that is what this loop needs. A small helper in the anonymous namespace can then find the first character that is not a blank, copy at most 20 characters from there and leave the rest blank. It does the work of left_adjust as well, so the loop no longer needs that call. I leave left_adjust itself alone, since it belongs to the shared header.

A null value leaves its item unchanged, and the same holds for an item after a slash. Today id starts as blank_id in each iteration, so such a locus stays blank. A string that lives across iterations would instead keep the previous locus's ID, so it has to be cleared before each read. An empty string and a string of blanks both give blank_id, so the test that skips blank IDs works as before, and so does the late filling of their places in ids. The failure message for an unreadable ID does not change either.

A test should pin down both examples above, a value longer than 20 characters without leading blanks, which still keeps its first 20, and a null value after a named locus, which must stay blank. It should also cover a repeated value such as 2*'  A', where both loci must get A. That relies on the std::string form of text() leaving the reader's value intact for the further copies; it probably does, but it still has to be checked.

@@ -17,6 +17,20 @@
 std::string field6(std::int32_t n) {
     std::string digits = std::to_string(n);
     return digits.size() > 6 ? std::string(6, '*') : digits;
+}
+
+// A locus ID as it is stored: the text from its first character that is not a
+// blank, cut or padded with blanks to the length of a LocusText. The leading
+// blanks are dropped before the cut, so that they take no room from the ID.
+LocusText locus_text(std::string_view text) {
+    LocusText id;
+    id.fill(' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+        text.remove_prefix(first);
+        std::copy_n(text.data(), std::min(text.size(), id.size()), id.begin());
+    }
+    return id;
 }
 
 // One read of a single integer item, with its failure message.
@@ -152,12 +166,14 @@
     // once a later ID needs their places.
     Growing<LocusText> ids;
     std::size_t id_count = 0;
+    std::string id_text;  // the current ID, whole, as read
     in.start_read();
     for (; id_count < loci && !in.slashed(); ++id_count) {
-        LocusText id = blank_id;
-        if (!in.text(id.data(), id.size())) stopondataerror("Error reading locus IDs!");
+        // An ID left unread must not keep the text of the one before it.
+        id_text.clear();
+        if (!in.text(id_text)) stopondataerror("Error reading locus IDs!");
+        const LocusText id = locus_text(id_text);
         if (id == blank_id) continue;
-        left_adjust(id);
         ids.resize(id_count, blank_id);
         ids.resize(id_count + 1, id);
     }
